The game-side benchmark reports only an average cost per cell, taken from a loop that never pauses. A game works differently: it views and tracks all its live cells in one burst per frame, then leaves the library's worker alone until the next frame. An occasional slow frame, which a player would notice, disappears in the average. Please also measure whole frames at a game's pace with 100, 1,000 and 10,000 live cells, and show the median, 99th percentile and slowest frame. Put the same figures for a plain mutex-guarded queue with a consuming thread beside them. The existing per-cell results and ratios should stay.

The comment at the top of the file promises the game's side of a frame, but `view_and_track` measures something narrower. Each iteration handles one cell, with `SetCellView` followed by `TrackCell`, and then goes straight on to the next cell. Google Benchmark divides the total time by the number of iterations, so the result is a mean cost per cell under a continuous flood of requests. That figure is useful for comparing the library with the vector push, but it does not say how long a frame takes.

Two things are lost. The first is the tail. Suppose a run of 1,000,000 iterations contains a single stall of 2 ms, perhaps because the worker holds a lock at the wrong moment. The present loop spreads that stall over all iterations, so the reported time rises by 2 ns. In a game the same 2 ms falls into one frame. The second is the rhythm: with no pause between passes, the worker probably never goes idle, so the cost of handing work to a sleeping thread hardly shows up.

I therefore want one iteration to be one frame: every live cell is viewed and tracked once, and then the thread waits for the next frame. A shared `paced_frames` helper takes the frame's work as a callable, reads the steady clock on both sides of it and sleeps until `kFrameInterval` after the frame's start. The interval is 16,667 microseconds, roughly a sixtieth of a second. If a frame takes longer than that, the deadline has already passed and the next frame starts at once, as it would in a game that has fallen behind.

The wait must not count as the library's time, so the benchmarks use manual time and pass only the measured part to `SetIterationTime`. `PauseTiming` and `ResumeTiming` around the sleep would also exclude it, but I need each frame's own duration for the percentiles anyway, and reading the clock once for both purposes keeps the table and the counters consistent.

The number of frames has to be fixed. Left to itself, Google Benchmark adds iterations until the measured time is long enough, and with manual time the sleep does not count towards that. If a frame of 100 cells took 10 microseconds, half a second of measured time would need 50,000 frames, which is over 13 minutes of waiting. With 300 frames, each benchmark lasts about 5 seconds, and the six new ones add about 30 seconds per repetition. That is a noticeable cost for whoever runs the whole program, but an acceptable one.

The helper sorts the durations and sets three counters in microseconds: `median_us`, `p99_us` and `slowest_us`. With 300 frames the 99th percentile is read at index 297, which is the third slowest frame. In the example above, the single 2 ms stall therefore leaves the median and `p99_us` alone and appears in `slowest_us` as at least 2000. If three or more frames stall that way, `p99_us` shows it too. That separates a one-off hiccup of the machine from a stall that keeps coming back.

These figures also need something to be read against. The existing `mutex_guarded_vector_push` has no second thread in it; it simply clears its vector when the capacity is reached. For a paced frame that would be too kind an anchor, because nobody contends for the mutex and nobody has to be woken. I add a separate `mutex_guarded_queue_frame`, in which a worker sleeps on a condition variable, swaps the whole vector out under the lock and clears it outside. The existing anchor stays as it is, since changing it would shift the meaning of three of the four ratios already printed.

The new anchor pushes one request per cell, like the old one, and reserves room for a frame's requests on both sides of the swap, so vector growth does not normally land in a measured frame. It has to shut down cleanly as well: the stop flag is set under the mutex, the worker is notified and then joined before the locals it refers to go out of scope. The wait uses a predicate, so a notification that arrives while the worker is busy is not lost.

I do not request ratio lines for the frames. `CORVANE_COMPARE_TO_ANCHOR` takes benchmark function names as registered with `BENCHMARK()`, while arguments, a fixed iteration count and manual time all add suffixes to the name that Google Benchmark reports. Whether the reporter would still match them has to be checked, and a ratio of median times would not express the tail in any case. Because no ratio depends on these names, the cell counts can be plain `Arg` values instead of three wrapper functions per benchmark.

Registration order matters too. The frames come after the tight loops, so the existing benchmarks start from the same state as before. However, a tight loop may leave the worker with requests still to serve, and that would distort the first frames. `view_and_track_frame` therefore asks for one cell more than it needs and then drops it again. `live_cells` waits for content, and the worker probably serves requests in order, so by the time the extra cell is ready the backlog should be gone.

The two calls per cell move into a small `view_and_track_cell`, used by the per-cell loop and by the frame alike, so both measure exactly the same work with the same arguments. The width still changes after each full pass in both, cycling through 1 to 640.

There is no fixed timing to assert, since the numbers depend on the machine. What is worth checking in a run is that all three cell counts appear for both frame benchmarks with 300 iterations, that `median_us` never exceeds `p99_us` and `p99_us` never exceeds `slowest_us`, and that the four existing ratio lines are still printed.

@@ -2,10 +2,16 @@
 // library as a game loads it, while its worker serves a real session. Measured per cell with 100,
 // 1,000 and 10,000 live cells against a mutex-guarded vector push, the least a queue of requests
 // between two threads can cost; the 10,000-cell figure is also set against the 100-cell one.
+// Whole frames are measured as well, started at most sixty times a second so that the worker can
+// go idle between them as in a game: their median, 99th percentile and slowest times stand beside
+// those of a mutex-guarded queue that a second thread empties.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +75,11 @@
     return session;
 }
 
+void view_and_track_cell(ICorvaneWrapper& wrapper, WrapperCell* cell, int32_t width) {
+    wrapper.SetCellView(cell, 1280, 720, width, 180, 1);
+    wrapper.TrackCell(cell);
+}
+
 void view_and_track(benchmark::State& state, size_t live) {
     GameSession& session = game_session();
     const std::vector<WrapperCell*>& cells = session.live_cells(live);
@@ -81,14 +92,50 @@
             next = 0;
             width = width % 640 + 1;
         }
-        wrapper.SetCellView(cell, 1280, 720, width, 180, 1);
-        wrapper.TrackCell(cell);
+        view_and_track_cell(wrapper, cell, width);
     }
 }
 
 void view_and_track_100_cells(benchmark::State& state) { view_and_track(state, 100); }
 void view_and_track_1000_cells(benchmark::State& state) { view_and_track(state, 1000); }
 void view_and_track_10000_cells(benchmark::State& state) { view_and_track(state, 10000); }
+
+constexpr int kFrames = 300;
+constexpr std::chrono::microseconds kFrameInterval(16667);
+
+// Each iteration is one frame, timed without the wait for the next one.
+template <typename Frame>
+void paced_frames(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(kFrames);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(seconds.back());
+        std::this_thread::sleep_until(start + kFrameInterval);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+    state.counters["slowest_us"] = seconds.back() * 1e6;
+}
+
+void view_and_track_frame(benchmark::State& state) {
+    const size_t live = static_cast<size_t>(state.range(0));
+    GameSession& session = game_session();
+    // Waiting for the content of one more cell lets the worker catch up with what an earlier
+    // benchmark left it to do.
+    session.live_cells(live);
+    session.live_cells(live + 1);
+    const std::vector<WrapperCell*>& cells = session.live_cells(live);
+    int32_t width = 1;
+    paced_frames(state, [&] {
+        for (WrapperCell* cell : cells) view_and_track_cell(session.wrapper(), cell, width);
+        width = width % 640 + 1;
+    });
+}
 
 void mutex_guarded_vector_push(benchmark::State& state) {
     constexpr size_t kCapacity = 10000;
@@ -104,6 +151,41 @@
     benchmark::DoNotOptimize(requests.data());
 }
 
+// One push per cell, to a thread that sleeps until there are requests and takes them all at once.
+void mutex_guarded_queue_frame(benchmark::State& state) {
+    const size_t live = static_cast<size_t>(state.range(0));
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stopping = false;
+    std::vector<std::pair<int32_t, uintptr_t>> requests;
+    std::vector<std::pair<int32_t, uintptr_t>> taken;
+    requests.reserve(live);
+    taken.reserve(live);
+    std::thread worker([&] {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            changed.wait(lock, [&] { return stopping || !requests.empty(); });
+            taken.swap(requests);
+            lock.unlock();
+            benchmark::DoNotOptimize(taken.data());
+            taken.clear();
+            lock.lock();
+        }
+    });
+    const auto change = [&](auto apply) {
+        {
+            std::lock_guard lock(mutex);
+            apply();
+        }
+        changed.notify_one();
+    };
+    paced_frames(state, [&] {
+        for (size_t i = 0; i < live; ++i) change([&] { requests.emplace_back(2, i); });
+    });
+    change([&] { stopping = true; });
+    worker.join();
+}
+
 }  // namespace
 
 BENCHMARK(view_and_track_100_cells);
@@ -114,3 +196,6 @@
 CORVANE_COMPARE_TO_ANCHOR(view_and_track_1000_cells, mutex_guarded_vector_push);
 CORVANE_COMPARE_TO_ANCHOR(view_and_track_10000_cells, mutex_guarded_vector_push);
 CORVANE_COMPARE_TO_ANCHOR(view_and_track_10000_cells, view_and_track_100_cells);
+// The frames are compared by their counters, which show the slow ones; a ratio of medians would not.
+BENCHMARK(view_and_track_frame)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kFrames)->UseManualTime();
+BENCHMARK(mutex_guarded_queue_frame)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(kFrames)->UseManualTime();
